The POSIX socket layer repeats itself. The loop that restarts a call interrupted by a signal is written out for both poll and send. Turning errno into kSocketWouldBlock or kSocketFailed is spelled separately for connect and for send, and the cast from SocketHandle to a descriptor appears in one function after another although the platform headers already offer a conversion. Please state each of these rules in one place, so that a later correction cannot reach one call and miss another. Results must stay exactly as they are, including an interrupted connect counting as under way.

Three small rules are written more than once in this code. pollEvents and sendBytes each carry a do-while loop that repeats the system call while it returns a negative value with errno equal to EINTR. connectSocket and sendBytes each end with a conditional that picks between kSocketWouldBlock and kSocketFailed. Every function that passes the socket to the system spells out static_cast<int>(socket), and setNonBlocking does it twice in four lines.

None of these copies is wrong today, so this is purely about upkeep. The cost shows when a rule has to change. If another errno value had to count as "would wait", wouldBlock would cover it for both callers, but the mapping to a result code would still be repeated after it. The retry loops also force an uninitialised variable to be declared before the do, which hides the one line that matters in each function, namely the call itself.

For the loops I want a small function template, retryInterrupted, that takes a callable and repeats it under the same condition as now. It has to be a template because the two calls return different types: poll gives an int and send gives an ssize_t. Deriving the return type from the callable with decltype keeps both exact, so no byte count is narrowed on its way through. I write the return type as a trailing one, which needs nothing newer than C++11. A macro would do the same job, but it would bring no type checking and would not fit the style here.

For the error mapping, wouldBlock stops being useful as a separate predicate once both callers want the result code and not the bool. I therefore replace it with failureResult, which takes the errno value and returns kSocketWouldBlock for EINPROGRESS, EWOULDBLOCK and EAGAIN, and kSocketFailed for anything else. It returns int32_t, which is what connectSocket returns, and it widens without loss to the int64_t of sendBytes.

The interrupted connect is the one case that must not be folded in carelessly. connectSocket treats EINTR as a connection under way, because the kernel carries on in the background. Calling connect again would be a different operation, so connectSocket must not go through retryInterrupted. Putting EINTR into failureResult would be harmless for sendBytes, whose loop never ends on a failure with EINTR, but it would blur a rule that belongs to connect alone. I keep it as an explicit test in connectSocket, under the comment that already explains it.

For the casts, native() in SystemSockets.h already converts a SocketHandle to NativeSocket, which is int on POSIX. That is the same static_cast, so using it changes no value. In setNonBlocking I convert once into a local descriptor, since both fcntl calls take the same one. closeSocket keeps its comparison with kNoSocket on the handle itself and converts only for the call to close.

Take sendBytes with a count of 512, where the first send returns -1 with EINTR and the second returns 512. The present loop goes round once more, leaves with sent at 512 and returns 512. With retryInterrupted the callable runs twice and the result is again 512. If the second send instead returns -1 with EAGAIN, the present lines return kSocketWouldBlock, which is -1, and failureResult(EAGAIN) gives the same. With EPIPE both versions return kSocketFailed, which is -2.

For connectSocket, an errno of ECONNREFUSED makes wouldBlock false and the EINTR comparison false, so the present result is -2. In the new form the EINTR test does not match and failureResult gives -2. An errno of EINTR gives -1 today through the second half of the condition, and -1 afterwards through the explicit test, with connect called once in both cases.

errno needs some care, because it is read after the helper returns. retryInterrupted does nothing after the last call except compare and return, so the value that sendBytes passes on is still the one that send set. In pollEvents, a poll that fails for a reason other than EINTR still leaves ready negative and yields 0 events, and a zero result yields 0 as well. The callables capture by reference, which is safe because they run and finish inside the enclosing function, and poll has to write revents into the very entry that pollEvents reads.

No signature changes, so LogdConnection, which calls setNonBlocking, connectSocket and closeSocket, compiles and behaves as before, and no header has to follow. The existing connection tests probably exercise the ordinary paths already. If a test is added, it should pin the interrupted cases: a send that continues after EINTR and returns its byte count, and a connect that reports kSocketWouldBlock on EINTR without a second attempt. Those are the two behaviours that a later cleanup could most easily merge by mistake.

@@ -12,16 +12,26 @@
 
 namespace {
 
-bool wouldBlock(int error) {
-    return error == EINPROGRESS || error == EWOULDBLOCK || error == EAGAIN;
+// The result that stands for a call that failed with this errno value.
+int32_t failureResult(int error) {
+    bool wouldBlock = error == EINPROGRESS || error == EWOULDBLOCK || error == EAGAIN;
+    return wouldBlock ? kSocketWouldBlock : kSocketFailed;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last call's
+// result and leaves its errno in place. Not for connect, which goes on by itself.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 short pollEvents(SocketHandle socket, short wanted) {
-    pollfd entry{static_cast<int>(socket), wanted, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, 0);
-    } while (ready < 0 && errno == EINTR);
+    pollfd entry{native(socket), wanted, 0};
+    int ready = retryInterrupted([&entry] { return ::poll(&entry, 1, 0); });
     return ready > 0 ? entry.revents : 0;
 }
 
@@ -37,19 +47,21 @@
 }
 
 void setNonBlocking(SocketHandle socket) {
-    int flags = fcntl(static_cast<int>(socket), F_GETFL, 0);
+    NativeSocket descriptor = native(socket);
+    int flags = fcntl(descriptor, F_GETFL, 0);
     if (flags >= 0)
-        fcntl(static_cast<int>(socket), F_SETFL, flags | O_NONBLOCK);
+        fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
 }
 
 int32_t connectSocket(SocketHandle socket, const SocketAddress& address) {
-    int result =
-        ::connect(static_cast<int>(socket), reinterpret_cast<const sockaddr*>(address.bytes),
-                  static_cast<socklen_t>(address.length));
+    int result = ::connect(native(socket), reinterpret_cast<const sockaddr*>(address.bytes),
+                           static_cast<socklen_t>(address.length));
     if (result == 0)
         return 0;
     // An interrupted connect goes on in the background, like one under way.
-    return wouldBlock(errno) || errno == EINTR ? kSocketWouldBlock : kSocketFailed;
+    if (errno == EINTR)
+        return kSocketWouldBlock;
+    return failureResult(errno);
 }
 
 // A failed connection shows as an error or hang-up, which Winsock reports in the
@@ -68,13 +80,11 @@
 }
 
 int64_t sendBytes(SocketHandle socket, const char* bytes, uint32_t count) {
-    ssize_t sent;
-    do {
-        sent = ::send(static_cast<int>(socket), bytes, count, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    ssize_t sent = retryInterrupted(
+        [&] { return ::send(native(socket), bytes, count, MSG_NOSIGNAL); });
     if (sent >= 0)
         return sent;
-    return wouldBlock(errno) ? kSocketWouldBlock : kSocketFailed;
+    return failureResult(errno);
 }
 
 bool bytesWaiting(SocketHandle socket) {
@@ -83,7 +93,7 @@
 
 void closeSocket(SocketHandle socket) {
     if (socket != kNoSocket)
-        ::close(static_cast<int>(socket));
+        ::close(native(socket));
 }
 
 } // namespace ksPlatform
